The message box channel test attaches close callbacks to floating tips alone, and by the time it clears the manager the shown tip has already been closed. Add coverage that an in-game line raised with cut previous closes the shown story box but leaves the floating tip alone, and that clearing drops a tip still on show without telling its raiser. A track message learns it was closed through that callback.

The channel test counts close callbacks through zSEar, a small struct declared inside the test body, and it attaches the two counters to tip and nextTip. Both are floating messages, so no box of the dialogue channel reports its closing there. The manager's contract is wider than that. In-game and story boxes share the dialogue channel, floating boxes have their own, and a cut is meant to act on the new box's channel. A mistake that made a cut reach across channels, or that treated in-game and story boxes as separate channels, would not show up in these two counters.

The check after Clear() has a similar gap. Clear() is documented to remove every box, shown, waiting or fading, without telling its close callback. At that point, though, the tip has already been closed by the cut, as the comment there says, and Close() tells its callback once, however often it is asked. Suppose Clear() wrongly called Close() on every box: shownEar.m_iClosed would still be 1 and the test would still pass. The check proves that the tip is not reported twice, not that clearing is silent. This matters because a track message key uses the callback to mark itself closed, and a dialogue objective probably completes on that mark.

I add a second test with one story box and one floating tip, each with its own counter, and both on show after a single update. An in-game line with cut previous then has to bring the story counter to 1 while the tip counter stays at 0 and the tip remains current. Using an in-game line against a story box, instead of a second story box, also pins down that the two kinds share a channel. After the next update the new line is the dialogue channel's current box. Then Clear() runs while the tip is still open. The tip counter must still be 0, whereas a Clear() that closed its boxes would bring it to 1.

I keep this apart from the existing test, whose boxes are already in a particular state when it ends. Adding more boxes there would make its sequence of updates harder to follow. Both tests need the counter, so zSEar moves from the test body to the namespace instead of being written twice. The existing test keeps its two counters and all of its checks.

Timing needs a little care. The story box gets 3 seconds of display time, and the two updates add up to 0.2 seconds, so it cannot run out and close by itself. The tip has a display time of 0, which the existing test already shows to mean that a box stays until closed. After Clear() I look only at the counters and the manager's own answers, because the box pointers are no longer valid then.

@@ -685,6 +685,12 @@
 
 namespace zvhtrackobjective_test {
 
+// Stands in for the raiser of a message box and counts the closing calls it receives.
+struct zSEar {
+  int m_iClosed = 0;
+  void Heard(const void*) { ++m_iClosed; }
+};
+
 // The channels of the message boxes the keys raise: one shown box a channel, the oldest ready one
 // first; cut previous drops the waiting boxes unseen and closes the shown one.
 TEST(zVhMessageBoxes, EachChannelShowsItsOldestReadyBoxAndCutPreviousClearsTheChannel) {
@@ -706,12 +712,8 @@
   EXPECT_EQ(boxes.GetCurrentBox(true), tip) << "without a display time a box stays until closed";
   EXPECT_EQ(boxes.GetCurrentBox(false), late) << "after the first one went";
 
-  // Counts the closing calls it receives, one counter for the shown box and one for the waiting
-  // box.
-  struct zSEar {
-    int m_iClosed = 0;
-    void Heard(const void*) { ++m_iClosed; }
-  } shownEar, waitingEar;
+  // One counter for the shown box and one for the waiting box.
+  zSEar shownEar, waitingEar;
   tip->m_oOnClosed = zCMemberCallback::Make<zSEar, &zSEar::Heard>(&shownEar);
   nextTip->m_oOnClosed = zCMemberCallback::Make<zSEar, &zSEar::Heard>(&waitingEar);
   // The first flag after the times asks to cut the previous boxes. It takes effect inside this
@@ -727,4 +729,33 @@
   EXPECT_EQ(shownEar.m_iClosed, 1) << "closed once";
 }
 
+TEST(zVhMessageBoxes, ACutOnTheDialogueChannelSparesTheFloatingOneAndClearingTellsNobody) {
+  zCVhMessageBoxManager boxes;
+  const zCTResourceRef<zCTexture> none;
+  // The 3 s of the story box outlast the two short updates below, so only the cut can close it.
+  zCVhMessageBox* story = boxes.AddStoryMessage(zCString(), 3.0f, 0.0f, false, false);
+  zCVhMessageBox* tip = boxes.AddFloatingMessage(none, zCString(), false, 0.0f, 0.0f, false, false);
+  zSEar storyEar, tipEar;
+  story->m_oOnClosed = zCMemberCallback::Make<zSEar, &zSEar::Heard>(&storyEar);
+  tip->m_oOnClosed = zCMemberCallback::Make<zSEar, &zSEar::Heard>(&tipEar);
+  boxes.Update(zSTimePair{0.1f, 0.0f});
+  ASSERT_EQ(boxes.GetCurrentBox(false), story);
+  ASSERT_EQ(boxes.GetCurrentBox(true), tip);
+
+  // An in-game line, not another story box: the two kinds share the channel that is cut.
+  zCVhMessageBox* line = boxes.AddInGameMessage(none, zCString(), zCString(), 3.0f, 0.0f, true, false);
+  EXPECT_EQ(storyEar.m_iClosed, 1) << "an in-game line cuts a story box";
+  EXPECT_EQ(tipEar.m_iClosed, 0) << "the floating channel is not cut";
+  boxes.Update(zSTimePair{0.1f, 0.0f});
+  EXPECT_EQ(boxes.GetCurrentBox(false), line);
+  EXPECT_EQ(boxes.GetCurrentBox(true), tip);
+
+  // The tip is still open here, so a clearing that closed its boxes would be heard.
+  boxes.Clear();
+  EXPECT_TRUE(boxes.GetBoxes().IsEmpty());
+  EXPECT_EQ(boxes.GetCurrentBox(true), nullptr);
+  EXPECT_EQ(tipEar.m_iClosed, 0) << "cleared, not closed";
+  EXPECT_EQ(storyEar.m_iClosed, 1);
+}
+
 }  // namespace zvhtrackobjective_test
